Peer's handling of a lost process is spelled out in several places. Dropping the client and recording the reason is written by hand in reconnect() and ask() although leaveAlone() already does exactly that, and tryAsk() has two catch blocks with identical bodies. ask() also mixes judging the answer with looking after the connection. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Results, exception types, message texts and the moments at which the connection is dropped must stay as they are.

A Peer holds two pieces of state that belong together: client_, and reason_, which says why there is no client. leaveAlone() already sets both, since it resets client_ and moves the given text into reason_. Even so, reconnect() clears the two members by hand and later assigns reason_ alone, and the catch block in ask() resets client_ and assigns reason_ itself. The same rule therefore exists in three versions, and nothing in the code says that they are meant to agree.

The simplest cure is to let leaveAlone() be the only function that drops the client and sets a reason. It is a public member already, so the class declaration stays as it is. reconnect() calls it with an empty string before it connects, and again with the "does not run" text when a std::system_error arrives. In that second call client_ is already null, so the repeated reset does nothing. A new private member would say the same thing under another name and would need a header change as well.

The order inside reconnect() matters. The old client has to go before the new ControlClient is made, and an old reason must not outlive a successful connection. Calling leaveAlone({}) ahead of the try keeps both properties. If the agent was lost earlier with the reason "the agent does not answer: no answer for 30 s" and now accepts a connection, reason_ is empty afterwards, both under the present lines and under the new ones. If make_shared throws something other than std::system_error, the peer is left without a client and with an empty reason, again as today.

In ask(), the text passed to leaveAlone() is now formatted before the client is reset, whereas today the reset comes first. This is harmless, because the text is built from name_ and broken.what(), and the caught exception object does not depend on this peer's client_. The throw that follows still reads reason_, which leaveAlone() has just filled, so NotRunningError carries the same words as before.

The second half of ask() concerns the answer and not the connection: it checks "ok", builds the refusal and removes "ok" from what is returned. I move that into a local function, doneOf(), beside answerOf(). The call has to stay after the try block. RefusedError is a std::exception, so if it were thrown inside, the handler would catch it, drop a healthy connection and report a refusal as a process that does not answer. A comment at the call says that a refusal leaves the connection in place.

Two answers show that the behaviour holds. For {"ok": false, "error": "no such unit"} from the agent, both forms throw RefusedError with "the agent refuses: no such unit" and keep the client; without an "error" member, the text ends in "no reason". For {"ok": true, "startTime": 5}, both return {"startTime": 5}. The answer is moved into doneOf() and returned from its by-value parameter, so the JSON is not copied on the way.

tryAsk() needs more care, because its two handlers look as if they could become one. NotRunningError and RefusedError share std::runtime_error as their base, but catching that base would also swallow unrelated runtime errors, and the comment above the function promises that other exceptions pass through. I therefore keep both handlers and give them one lambda, nothing, which fills why where a pointer is given and returns std::nullopt. An answer whose "error" is a number, for instance, still makes the JSON library throw its own type error, and that still reaches the caller.

Callers such as the status and watch commands rely on tryAsk() giving nothing and on reconnect() reviving a peer, so those are the behaviours to pin down. A test with a small control server should check that a refusal leaves runs() true, that a connection broken during a request leaves runs() false with reason() equal to the exception's text, and that a successful reconnect() empties reason(). For tryAsk(), it should cover both kinds of failure, with a why pointer and without one.

@@ -19,14 +19,13 @@
 }
 
 void Peer::reconnect() {
-    // Both are cleared first, so an earlier failure's reason never survives a successful
-    // connection.
-    client_.reset();
-    reason_.clear();
+    // Starts from no client and no reason, so an earlier failure's reason never survives a
+    // successful connection.
+    leaveAlone({});
     try {
         client_ = std::make_shared<Process::ControlClient>(socket_);
     } catch (const std::system_error& error) {
-        reason_ = fmt::format("{} does not run ({})", name_, error.code().message());
+        leaveAlone(fmt::format("{} does not run ({})", name_, error.code().message()));
     }
 }
 
@@ -44,6 +43,17 @@
     return answer.get();
 }
 
+/// What the answer holds besides "ok", which is removed from it. Throws RefusedError, in the name
+/// of the process, unless "ok" is true.
+Json doneOf(const std::string& name, Json answer) {
+    if (!answer.value("ok", false)) {
+        throw RefusedError(
+            fmt::format("{} refuses: {}", name, answer.value("error", std::string("no reason"))));
+    }
+    answer.erase("ok");
+    return answer;
+}
+
 }  // namespace
 
 Json Peer::ask(const Json& request) {
@@ -55,21 +65,16 @@
         // same reason until reconnect() is called.
         answer = answerOf(client_, request);
     } catch (const std::exception& broken) {
-        client_.reset();
-        reason_ = fmt::format("{} does not answer: {}", name_, broken.what());
+        leaveAlone(fmt::format("{} does not answer: {}", name_, broken.what()));
         throw NotRunningError(reason_);
     }
-    // A refusal leaves the connection in place; only an answer with a true "ok" passes, and "ok"
-    // is removed from it.
-    if (!answer.value("ok", false)) {
-        throw RefusedError(
-            fmt::format("{} refuses: {}", name_, answer.value("error", std::string("no reason"))));
-    }
-    answer.erase("ok");
-    return answer;
+    // Outside of the try: a refusal leaves the connection in place.
+    return doneOf(name_, std::move(answer));
 }
 
 void Peer::leaveAlone(std::string reason) {
+    // The one place where the client is dropped and a reason set; reconnect() passes an empty one
+    // before it connects.
     client_.reset();
     reason_ = std::move(reason);
 }
@@ -77,16 +82,18 @@
 // Only not running and refusal become nothing, with their text put in `why` where one is given;
 // other exceptions pass through.
 std::optional<Json> Peer::tryAsk(const Json& request, std::string* why) {
+    const auto nothing = [why](const std::exception& error) -> std::optional<Json> {
+        if (why != nullptr)
+            *why = error.what();
+        return std::nullopt;
+    };
     try {
         return ask(request);
     } catch (const NotRunningError& error) {
-        if (why != nullptr)
-            *why = error.what();
+        return nothing(error);
     } catch (const RefusedError& error) {
-        if (why != nullptr)
-            *why = error.what();
+        return nothing(error);
     }
-    return std::nullopt;
 }
 
 // Both sockets sit directly under `root`.
